The tests for the field limit set up a `FieldValue` in two separate places: once for the text of a value, and again inside the categories test. They also spell out the same long filler strings again and again, and one of those strings has the limit's number in its name although its length comes from `fieldcap`. This makes the boundary rows hard to read and easy to get wrong. Please remove the repetition so that each row shows at a glance how far it lies from the limit. Every existing case must keep its input and its expected result.

`valueof` creates a `FieldValue`, clears it, hands it the line either whole or in pieces, and returns a copy of its text. The categories test does the first part of that again in its local lambda `cats`: it declares a `FieldValue`, calls `clear`, calls `add` with the whole line, and only then asks for `categories`. The two differ in what they read from the object, not in how they fill it. If the way a value is fed ever changes, both places have to be found and changed together.

The second repetition is in the data. The rows around the limit build their inputs with `std::string(fieldcap - 1, 'a')`, `std::string(fieldcap - 3, 'a')` and similar constructor calls, usually once for the line and once more for the wanted value. The interesting part of such a row is the offset from `fieldcap`, and it is buried in the middle of each call. Several rows need a second line only because of this. The constant `a4096` avoids the repetition for one length, but its name states a number while its length is `fieldcap`, so the name would be wrong as soon as the limit moved.

I want one function that fills a `FieldValue` and two thin readers on top of it. `filled` takes over the body of `valueof` up to the point where the text is read, including the rule that a piece size of 0 means the whole line at once. `valueof` keeps its signature and its default, so its calls stay as they are. `categoriesof` takes the place of the lambda and follows the naming of `valueof`.

I considered letting the categories test call `valueof` and split the result itself, but that would test a different thing. `categories` is a member of `FieldValue` with its own rule: it leaves out a category that ends beyond the limit, whereas `text` cuts the value after its last whole character within the limit. The shared part therefore has to be the filled object and not its text. Returning it by value is fine, because `FieldValue` holds an array, a few sizes and a flag, and copies like any plain class.

One lifetime needs care. `text` returns a `std::string_view`, and the bytes behind it belong to the `FieldValue`. In `valueof` that object becomes a temporary, so the view must not outlive the expression. Constructing the `std::string` in the same return expression copies the bytes while the temporary still exists, so the result is safe. `categories` writes owned strings into `out`, so the same question does not arise there.

The empty line is another case where the two ways of feeding differ. With a piece size of 0, `add` is called once with an empty text. With any other size, the loop does not run for an empty line and `add` is never called. The lambda calls `add` once for `""`, and `categoriesof` uses the default piece size of 0, so that call is still made. For this reason I keep the branch in `filled` instead of folding both cases into one loop.

For the filler strings, a small function `run` with a length and a character that defaults to `'a'` is enough. The default covers most rows, and the explicit character covers the blanks around a value and the row made of `'x'`. I prefer this to more named constants, because the rows need lengths of `fieldcap`, `fieldcap - 1`, `fieldcap - 2`, `fieldcap - 3` and `fieldcap + 1`, and a constant for each would hide the offset again.

Take the row `character_across_the_limit`. Today its line is 4,095 letters followed by the three bytes of `euro`, and the wanted value is the 4,095 letters alone. With `run(fieldcap - 1) + euro` and `run(fieldcap - 1)` the two strings are byte for byte the same, and the row fits on one line. In the categories test, the line `" Drinks,, Fruit , "` gives `Drinks` and `Fruit` through the lambda, and it gives the same through `categoriesof`, because the same calls reach the `FieldValue` in the same order.

The edge cases at the end of the categories test benefit most. A first category of `fieldcap - 2` letters, a comma and `b` together make exactly `fieldcap` bytes, so `b` is in and `c` is not. With `fieldcap - 1` letters, `bc` ends two bytes past the limit and is left out. Both sums can be read straight from the calls once the constructor noise is gone, and the separate variable `edge` is no longer needed.

Since this is test code, the checks themselves are the safeguard. I keep each expectation with the same input and the same wanted value, including the count of 372 categories for the long list. The row names stay too, so a failure still points to the same case. No new case is needed, because the behaviour being checked does not change.

@@ -59,7 +59,14 @@
   for (const auto& r : rows) EXPECT_EQ(postedof(r.date), r.want) << r.date;
 }
 
-std::string valueof(const std::string& line, std::size_t piece = 0) {
+// A run of one character, by default a letter.
+std::string run(std::size_t length, char c = 'a') {
+  return std::string(length, c);
+}
+
+// The value of a line handed in pieces of the given size, or whole when the
+// size is 0.
+FieldValue filled(const std::string& line, std::size_t piece = 0) {
   FieldValue v;
   v.clear();
   if (piece == 0) {
@@ -67,13 +74,22 @@
   } else {
     for (std::size_t at = 0; at < line.size(); at += piece) v.add(line.substr(at, piece));
   }
-  return std::string(v.text());
+  return v;
+}
+
+std::string valueof(const std::string& line, std::size_t piece = 0) {
+  return std::string(filled(line, piece).text());
+}
+
+std::vector<std::string> categoriesof(const std::string& line) {
+  std::vector<std::string> out;
+  filled(line).categories(out);
+  return out;
 }
 
 // The limit counts the value's bytes after the blanks at either end; a
 // longer value is cut after its last whole character within them.
 TEST(Fields, LimitOfAValue) {
-  const std::string a4096(fieldcap, 'a');
   const std::string euro = "\xe2\x82\xac";  // three bytes, one character
   struct {
     const char* name;
@@ -82,16 +98,14 @@
   } rows[] = {
       {"short", "  Pear Shrub \t", "Pear Shrub"},
       {"cr_of_the_line_end", " Pear Shrub  \r", "Pear Shrub"},
-      {"at_the_limit", a4096, a4096},
-      {"at_the_limit_blanks_around", std::string(5000, ' ') + a4096 + std::string(900, ' '), a4096},
-      {"one_byte_over", a4096 + "b", a4096},
-      {"5000_bytes", std::string(5000, 'x'), std::string(fieldcap, 'x')},
-      {"character_across_the_limit", std::string(fieldcap - 1, 'a') + euro,
-       std::string(fieldcap - 1, 'a')},
-      {"character_ends_at_the_limit", std::string(fieldcap - 3, 'a') + euro + "b",
-       std::string(fieldcap - 3, 'a') + euro},
-      {"lone_high_byte_at_the_limit", std::string(fieldcap - 1, 'a') + "\xe2" + "zz",
-       std::string(fieldcap - 1, 'a') + "\xe2"},
+      {"at_the_limit", run(fieldcap), run(fieldcap)},
+      {"at_the_limit_blanks_around", run(5000, ' ') + run(fieldcap) + run(900, ' '), run(fieldcap)},
+      {"one_byte_over", run(fieldcap) + "b", run(fieldcap)},
+      {"5000_bytes", run(5000, 'x'), run(fieldcap, 'x')},
+      {"character_across_the_limit", run(fieldcap - 1) + euro, run(fieldcap - 1)},
+      {"character_ends_at_the_limit", run(fieldcap - 3) + euro + "b", run(fieldcap - 3) + euro},
+      {"lone_high_byte_at_the_limit", run(fieldcap - 1) + "\xe2" + "zz",
+       run(fieldcap - 1) + "\xe2"},
       {"inner_cr_stays", "a\rb", "a\rb"},
   };
   for (const auto& r : rows) {
@@ -104,31 +118,22 @@
 // Only the categories that end within the first 4,096 bytes of the value;
 // no empty one.
 TEST(Fields, CategoriesWithinTheLimit) {
-  auto cats = [](const std::string& line) {
-    FieldValue v;
-    v.clear();
-    v.add(line);
-    std::vector<std::string> out;
-    v.categories(out);
-    return out;
-  };
   using V = std::vector<std::string>;
-  EXPECT_EQ(cats(" Drinks,, Fruit , "), (V{"Drinks", "Fruit"}));
-  EXPECT_EQ(cats(""), V{});
-  EXPECT_EQ(cats(" , ,"), V{});
+  EXPECT_EQ(categoriesof(" Drinks,, Fruit , "), (V{"Drinks", "Fruit"}));
+  EXPECT_EQ(categoriesof(""), V{});
+  EXPECT_EQ(categoriesof(" , ,"), V{});
   // 3,000 entries of ten bytes and a comma: 372 end within 4,096 bytes
   // (the 373rd would end at 4,102), and none is cut.
   std::string many;
   for (int i = 0; i < 3000; ++i)
     many += (i > 0 ? "," : "") + ("category" + std::to_string(i % 10)) + "x";
-  V got = cats(many);
+  V got = categoriesof(many);
   ASSERT_EQ(got.size(), 372u);
   for (const std::string& c : got) EXPECT_EQ(c.size(), 10u) << c;
   // One that ends at byte 4,096 is in, one that ends a byte later is not.
-  std::string edge = std::string(fieldcap - 2, 'a') + ",b,c";
-  EXPECT_EQ(cats(edge), (V{std::string(fieldcap - 2, 'a'), "b"}));
-  EXPECT_EQ(cats(std::string(fieldcap - 1, 'a') + ",bc,d"), V{std::string(fieldcap - 1, 'a')});
-  EXPECT_EQ(cats(std::string(fieldcap + 1, 'a')), V{});
+  EXPECT_EQ(categoriesof(run(fieldcap - 2) + ",b,c"), (V{run(fieldcap - 2), "b"}));
+  EXPECT_EQ(categoriesof(run(fieldcap - 1) + ",bc,d"), V{run(fieldcap - 1)});
+  EXPECT_EQ(categoriesof(run(fieldcap + 1)), V{});
 }
 
 }  // namespace
